On multi-chassis platforms the global active and standby units come only from the property store, so nobody can pin one for a bench setup or a diagnosis without rewriting shared state. Let the environment name them, per process, through ORVEX_GLOBAL_ACTIVE_RP, ORVEX_GLOBAL_STANDBY_RP, ORVEX_GLOBAL_ACTIVE_FP, ORVEX_GLOBAL_STANDBY_FP and ORVEX_GLOBAL_ACTIVE_BP. The value uses the store's own notation, and a value without a chassis means the caller's chassis. A value that does not convert, or names another FRU type, must fail rather than fall back to the store. Unset or empty variables, and single-chassis platforms, must behave as today.

On a multi-chassis platform, resolve_global has exactly one source for a unit's location. It asks global_property for a property name, and resolve_from_mastership reads that property and converts the object it names. Nothing in that path looks at the environment, so the answer is whatever the store holds at that moment.

The in-chassis resolution is more flexible: its header documents ORVEX_SLOT_ACTIVE and ORVEX_BAY_ACTIVE as coming before the store. The global resolution has no counterpart. Someone who wants a single process to treat another RP as the global active one has to rewrite global-active-rp, and every other process that uses the same store then sees the change as well.

I do not want to reuse the in-chassis variables. They carry a slot and a bay but no chassis, and they do not say which FRU type they refer to. A process that sets them today on a multi-chassis platform would also suddenly get different global answers. Separate variables, one per unit, leave existing environments alone and make the intention clear.

The table that maps a FRU type and a role to a property is the natural home for the variable names. I pair each property with its variable in a small struct, and a row then holds one pair for active and one for standby. A unit that cannot be resolved has neither, so the standby BP stays unresolvable and gains no variable. The lookup returns a pointer to the pair, or nullptr both for a missing row and for an empty cell, so resolve_global still needs only one test before it answers EINVAL.

For the value I take the notation that the store already uses, "[<chassis>/]<fru>/<slot>/<bay>", and convert it with mastership_location. The alternative is a parser written here, but it would have to repeat the rules for slot counts and chassis range and could drift away from them. With the shared converter, a text copied out of the store works unchanged as an override. The examples below write the FRU as a lowercase rp or fp; which spellings the store's parser accepts still has to be checked.

Using mastership_location means that a property-store context is still passed in, and I take it from propdir_context_to_use exactly as the store path does. The override therefore replaces the mastership read, not the need for a context. A thread without a context probably gets an error in both cases, and I accept that, because such a thread cannot resolve a global unit today either.

The chassis needs some care. A location uses -1 for the local chassis, while a global location is meant to carry an absolute number. When the value leaves the chassis out, I fill in my_chassis_number(), which is the only sensible reading of "my own chassis" here. The BP already has its chassis replaced by the caller's own number whatever the object says, and that rule has to hold for an override too. Both cases therefore go through one helper, which also sets nodenum to 0. A single flag tells the helper whether to use the own chassis, so my_chassis_number() is called at most once per resolution.

Take a store where global-active-rp names 1/rp/0/0 and a process started with ORVEX_GLOBAL_ACTIVE_RP=2/rp/0/0. Under the present code the variable has no effect, and resolve_global_active for the RP fills in chassis 1, slot 0, bay 0. With the override it fills in chassis 2, slot 0, bay 0, provided that chassis 2 is valid on the platform. If the value is rp/0/0 and the caller sits on chassis 3, the result is chassis 3, slot 0, bay 0.

A bad value must not fall through to the store. Someone who pins a unit and makes a typing mistake would otherwise get the store's unit back with a return value of 0 and would draw conclusions about the wrong RP. So a conversion error is traced with the variable, its value and the error, and is returned to the caller. ORVEX_GLOBAL_ACTIVE_RP=2/fp/0/0 converts without trouble but names an FP, and that case is traced and answered with EINVAL. In both cases the caller's record is untouched, because I convert into a local record and copy it only at the end.

An override that converts is not trusted any further than a value from the store. It reaches the same validity check in resolve_global, after the chassis has been completed, so the verdict covers the record that the caller receives. This matters because mastership_location deliberately converts some slots that the slot rules refuse and leaves their refusal to the caller. It also covers an own chassis number that cannot be read: -1 goes into the record, and the check should refuse it.

I treat an empty variable as unset. Clearing a variable for one command by assigning it nothing is common in shells, and an empty text can never be a location. For the read itself I use read_env and not lookup_env. The predicates resolve the global RP through these functions, and lookup_env writes debug traces for each lookup, so every resolution would gain trace lines even when nobody uses the feature. With read_env a process without these variables keeps its present traces, and one that sets them gets a debug line with the variable and its value.

Single-chassis platforms are unaffected, because resolve_global returns the result of resolve_role before it consults the table. I keep that order, since in-chassis resolution already has its own variables. The comment at that point should mention the override variables as well, because they are now part of what applies to multi-chassis platforms only.

The public signatures stay as they are, and so do the error kinds in the header's contract: EINVAL, EAGAIN or the store's error. The predicates that ask for the global active or standby RP through these functions will follow the override, which is what a person pinning a unit expects. Code that reads the mastership properties directly does not follow it, so I state at the top of the file that the variables affect only the resolutions made here.

A test should first pin the unset and the empty variable to the store's answer. It should then cover a full value that differs from the store, a value without a chassis, a value of the wrong FRU type and one that does not parse, and in the last two cases it should also check that the record is unchanged. Two further cases are worth having: an ORVEX_GLOBAL_ACTIVE_BP value with a foreign chassis, which must still come back with the caller's own chassis, and a single-chassis platform with a variable set, which must ignore it.

@@ -2,6 +2,13 @@
 // system, and the caller's own location completed with its chassis and
 // cluster node. Single-chassis platforms fall back to the in-chassis
 // resolution.
+//
+// On multi-chassis platforms a global unit can be pinned for one process by
+// ORVEX_GLOBAL_ACTIVE_RP, ORVEX_GLOBAL_STANDBY_RP, ORVEX_GLOBAL_ACTIVE_FP,
+// ORVEX_GLOBAL_STANDBY_FP and ORVEX_GLOBAL_ACTIVE_BP. Their values are
+// object names as the store's "mastership" object holds them,
+// "[<chassis>/]<fru>/<slot>/<bay>". Only the resolutions of this file
+// follow them; direct readers of the store do not.
 #include "chassis/global_resolution.h"
 
 #include <errno.h>
@@ -32,28 +39,49 @@
 constexpr const char *kClusterObject = "cluster_mgr";
 constexpr const char *kNodeProperty = "node_num";
 
-struct GlobalRoleProperty {
+// Where the location of one global unit comes from: the variable when it is set, else the property
+// of the "mastership" object. Both hold an object name in the same notation.
+struct GlobalUnitSource {
+    const char *property;      // nullptr: not resolvable
+    const char *override_env;  // nullptr exactly when property is
+};
+
+struct GlobalRoleSources {
     orvex_fru_t fru;
-    const char *active;   // nullptr: not resolvable
-    const char *standby;  // nullptr: not resolvable
+    GlobalUnitSource active;
+    GlobalUnitSource standby;
 };
 
 // CC and FC have no row, so on a multi-chassis platform asking for their global unit ends in
 // EINVAL, as does asking for a standby BP.
-constexpr GlobalRoleProperty kGlobalRoleProperties[] = {
-    {ORVEX_FRU_RP, "global-active-rp", "global-standby-rp"},
-    {ORVEX_FRU_FP, "global-active-fp", "global-standby-fp"},
-    {ORVEX_FRU_BP, "active-bp", nullptr},
+constexpr GlobalRoleSources kGlobalRoleSources[] = {
+    {ORVEX_FRU_RP,
+     {"global-active-rp", "ORVEX_GLOBAL_ACTIVE_RP"},
+     {"global-standby-rp", "ORVEX_GLOBAL_STANDBY_RP"}},
+    {ORVEX_FRU_FP,
+     {"global-active-fp", "ORVEX_GLOBAL_ACTIVE_FP"},
+     {"global-standby-fp", "ORVEX_GLOBAL_STANDBY_FP"}},
+    {ORVEX_FRU_BP, {"active-bp", "ORVEX_GLOBAL_ACTIVE_BP"}, {nullptr, nullptr}},
 };
 
 // Any role other than active selects the standby column, so the role has to be checked before this
 // point. A missing row and an empty cell both come back as nullptr, and resolve_global treats them
 // alike.
-const char *global_property(orvex_fru_t fru, orvex_role_t role) {
-    for (const GlobalRoleProperty &row : kGlobalRoleProperties) {
-        if (row.fru == fru) return role == ORVEX_ROLE_ACTIVE ? row.active : row.standby;
+const GlobalUnitSource *global_unit_source(orvex_fru_t fru, orvex_role_t role) {
+    for (const GlobalRoleSources &row : kGlobalRoleSources) {
+        if (row.fru != fru) continue;
+        const GlobalUnitSource &source = role == ORVEX_ROLE_ACTIVE ? row.active : row.standby;
+        return source.property != nullptr ? &source : nullptr;
     }
     return nullptr;
+}
+
+// Sets the fields that the object name does not decide, whether it came from the store or from an
+// override variable.
+void complete_global_location(orvex_loc_t *loc, bool on_own_chassis) {
+    // An object name carries no cluster node; only resolve_node_location looks one up.
+    loc->nodenum = 0;
+    if (on_own_chassis) loc->chassisnum = my_chassis_number();
 }
 
 // Steps shared by both roles once the property is known: read, convert,
@@ -68,10 +96,8 @@
     }
     const int err = read_mastership_location(propdir_context_to_use(handle), property, role, loc);
     if (err != 0) return err;
-    // Mastership resolution reports no cluster node; only resolve_node_location looks one up.
-    loc->nodenum = 0;
     // The active BP serves its own chassis, whatever the object says.
-    if (fru == ORVEX_FRU_BP) loc->chassisnum = my_chassis_number();
+    complete_global_location(loc, fru == ORVEX_FRU_BP);
     return 0;
 }
 
@@ -102,20 +128,58 @@
     }
 }
 
+// Value of the unit's override variable; nullptr when it is unset or empty. Read without a trace,
+// so that a process that pins nothing gets no extra trace lines from each resolution.
+const char *override_value(const GlobalUnitSource &source) {
+    const char *value = read_env(source.override_env);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Converts the override `value` of variable `env_name` with the rules for the store's object
+// names. *loc is written only on success; the caller still has to check its validity.
+int resolve_from_override(orvex_svcs_handle_t *handle, orvex_fru_t fru, const char *env_name,
+                          const char *value, orvex_loc_t *loc) {
+    SVC_DEBUG("Resolving global %s from environment: %s is %s", fru_to_string(fru), env_name,
+              value);
+    orvex_loc_t unit = {ORVEX_FRU_NONE, kNoSlot, kNoBay, kLocalChassis, 0};
+    const int err = mastership_location(propdir_context_to_use(handle), value, &unit);
+    if (err != 0) {
+        SVC_ERROR("Cannot convert %s value %s to a location (%d)", env_name, value, err);
+        return err;
+    }
+    // The notation names the FRU type again, so the value can contradict its variable.
+    if (unit.fru != fru) {
+        SVC_ERROR("%s value %s does not name a unit of type %s", env_name, value,
+                  fru_to_string(fru));
+        return EINVAL;
+    }
+    // A value without a chassis means the caller's own one. The BP is on it in any case, as when
+    // the store names it.
+    const bool on_own_chassis = fru == ORVEX_FRU_BP || unit.chassisnum == kLocalChassis;
+    complete_global_location(&unit, on_own_chassis);
+    *loc = unit;
+    return 0;
+}
+
 // Global active or standby unit of `fru`; `role` is active or standby.
 int resolve_global(orvex_svcs_handle_t *handle, orvex_fru_t fru, orvex_role_t role,
                    orvex_loc_t *loc) {
     if (loc == nullptr || loc == ORVEX_LOC_LOCAL) return EINVAL;
-    // The property table and the validity check below apply to multi-chassis platforms only. Here
-    // the in-chassis result is returned as it is, so a FRU type without a row is not refused at
-    // this point.
+    // The source table, its override variables and the validity check below apply to multi-chassis
+    // platforms only. Here the in-chassis result is returned as it is, so a FRU type without a row
+    // is not refused at this point.
     if (!platform_supports_multi_chassis()) return resolve_role(handle, fru, role, loc);
-    const char *property = global_property(fru, role);
-    if (property == nullptr) {
+    const GlobalUnitSource *source = global_unit_source(fru, role);
+    if (source == nullptr) {
         trace_unresolvable(fru, role);
         return EINVAL;
     }
-    const int err = resolve_from_mastership(handle, fru, role, property, loc);
+    // An override decides alone: when it is unusable the call fails, since falling back to the
+    // store would answer with a unit other than the one asked for.
+    const char *value = override_value(*source);
+    const int err = value != nullptr
+                        ? resolve_from_override(handle, fru, source->override_env, value, loc)
+                        : resolve_from_mastership(handle, fru, role, source->property, loc);
     if (err != 0) return err;
     // Checked after the BP's chassis number has been replaced, so the verdict covers the record
     // the caller receives. On EINVAL from this check *loc stays filled in; callers must go by the
